The first music sample of a frame is rounded down only from the range's start onwards. For frames before the start, which the capture replays, it is rounded up instead. Frames on both sides should follow the same rule, so sound and picture positions line up.

firstSampleOf computes frame x 44100 x den / num in 128-bit integers, and its comment promises that the result is rounded down. That holds for frame 0 and later. Integer division in C++ truncates towards zero, however, so a negative frame is rounded up whenever the division leaves a remainder. A plan does have negative frames: they are the steps before the range, which the capture replays for scenes that carry state. Asking for the sample of such a frame is therefore reasonable, and the answer should follow the rule the comment states.

At 60000/1001 a frame lasts 735.735 samples. Frame 1 gives 735, which is correct. Frame -1 has the exact value -735.735 and gives -735 today, a sample that begins slightly after the frame does. With the new rounding it gives -736, the last sample at or before the frame's start. At a rate of 88200, frames -1, 0 and 1 all land on sample 0 today. Afterwards frame -1 lands on sample -1, while frames 0 and 1 keep sample 0.

I keep the exact integer arithmetic and correct the quotient in a small helper, floorDivide, which takes one off when the remainder is negative. Going through std::floor on a long double, as framesToQuit does for its starting guess, would be shorter, but it would give up the exactness this function is meant to have. The helper relies on a positive divisor. That fits here, because parseFrameRate only accepts positive rates and the numerator is the divisor.

Non-negative frames never have a negative remainder, so their results do not change. That covers the music excerpt, whose length comes from the plan's count. Negative frames that divide evenly also keep their value: frame -1 at 60/1 stays at -735. A test should pin down -736 for frame -1 at 60000/1001, the even case at 60/1, and that steps between neighbouring frames across frame 0 are always 735 or 736 samples at 60000/1001.

@@ -11,6 +11,14 @@
 
 // Where the piece asks to quit, near enough to start the search for its frame.
 constexpr double kQuitNear = 186.1;
+
+// A quotient rounded down on both sides of zero; the plain integer division rounds
+// a negative one towards zero, which is up. The divisor is positive.
+int64_t floorDivide(__int128 value, int64_t divisor) {
+  __int128 quotient = value / divisor;
+  if (value % divisor < 0) --quotient;
+  return static_cast<int64_t>(quotient);
+}
 
 // Whether the frame at a music time is one in which the piece asks to quit (the frame
 // reads the clock as a 32-bit time).
@@ -37,8 +45,11 @@
 }
 
 int64_t firstSampleOf(int64_t frame, const FrameRate& rate) {
-  // Exact integer arithmetic: frame x 44100 x den / num, rounded down.
-  return static_cast<int64_t>((static_cast<__int128>(frame) * kMusicRate * rate.den) / rate.num);
+  // Exact integer arithmetic: frame x 44100 x den / num, rounded down. A frame before
+  // the range (frame < 0) gets a negative index: its sample lies before the excerpt's
+  // start, and is likewise the last one at or before the frame's own time.
+  const __int128 scaled = static_cast<__int128>(frame) * kMusicRate * rate.den;
+  return floorDivide(scaled, rate.num);
 }
 
 int64_t sampleAt(double seconds) { return std::llround(seconds * kMusicRate); }
